The script reader tests check error messages, terms and names, but they ignore where a command starts. The shared reading loop drops Command::pos and never asks the reader for last_command(), so a wrong command name or position passes unnoticed. A caller that relates an answer or an error to its command depends on both. The tests should pin down the name and position reported for accepted and refused commands. They should cover commands spread over several lines, multi-byte text, malformed and too deeply nested input, commands without a name, stray tokens, and scripts that continue after reset.

All reading in these tests goes through read(). It calls next() until the input ends, keeps source_text of the attribute for each accepted command, and keeps message(e) for each InputError. It stores the Command itself, so pos is there to look at, but the loop does nothing with it and never calls last_command(). That leaves a part of the ScriptReader interface without a check in the one place where every script passes.

last_command() promises a name and the position of the opening parenthesis for the command that next() returned or refused last. It also promises an empty name when the name could not be read, and nullopt when no command was begun. An error message does not contain the same information, because its position is that of the offending token. For a bad operand inside a long assert, that token can be several lines below the command.

The malformed script shows the difference. Its first command is (assert (= #b1 #b2)), and the present check compares only the prefix "t.smt2:1:16: " of the first error. If last_command() answered with the inner list at column 9, or with nothing at all, the test would still pass. With the refused heads kept as text, the first entry has to be "1:1:assert", so the outer command is pinned down.

The same script goes on with a lone ')' at 2:1 and a string at 2:26. The present lines check where these two errors are, but not whether the reader still claims a command for them. The string comes right after an accepted declare-const, so a reader that kept a stale head would answer with that declaration. The new expectation is "none" for both tokens, then "2:51:assert" for the unfinished assert at the end, whose error is at 2:58.

I collect the heads inside read() rather than in a separate helper that drives the reader. last_command() is only meaningful right after a call of next(), which is the same constraint that already makes the loop copy the attribute text immediately. Collecting there also means that every existing script exercises the call, while tests that do not care about heads stay as they are.

Accepted and refused heads go into two vectors, accepted_ and refused_. The first lines up with the returned commands in the way attributes_ does, and the second lines up with errors_. One combined list would show the interleaving, but each test would then have to work out which entry belongs to which message.

I store each head as "LINE:COLUMN:NAME" instead of comparing Head values. Head has no equality operator, and a failed comparison of plain structs in googletest would probably print raw bytes. Text in the order that the messages already use is easy to read next to them. An unreadable name leaves the text ending in its second colon, and a missing head becomes "none", so these two cases cannot be confused.

For an accepted command there are two sources for one fact, Command::pos and the position in the head. Both are documented as the position of the '(', so read() expects them to be equal for each command it returns. A disagreement then fails in whichever test reads the script, and the failure gives the index of the command.

error_of and array_error_of put their declarations on line 1 and the text under test on line 2. Both can therefore require that the refused head starts with "2:". This is a small check, but it covers all the single-error cases, and it would catch a reader that blames the last good declaration instead of the refused command. I leave the exact message comparisons in those tests untouched.

The standard script is worth a full list of heads, because Command::Kind merges spellings that the head keeps apart. (declare-fun p () Bool) comes back as DeclareConst, while its head has to be "2:31:declare-fun". A shorter test states this directly for declare-const against declare-fun and for define-fun against define-const. There Command::name holds the declared or defined name, and the head holds the command's own name.

Positions need cases where a careless count goes wrong. Columns are documented to count bytes, so after (echo "é") on one line the next command starts at column 12, because the letter takes two bytes in UTF-8. A doubled quote inside a string has to count as the two bytes written, although the echoed text holds one. A name with a line break moves the next command to the following line, and comments, blank lines and a leading tab are covered as well.

For refusals I want different causes in one script: an unknown command, an unsupported one, a wrong argument count, a bad pop, and two sort errors whose offending token is on a later line than the command. In the assert that starts on line 6, the message points at 7:3 while the head says "6:1:assert". Another script has a lexical error inside nested lists, and another nests, inside its assert alone, one level more than Reader::kMaxDepth. In both, the command after the refused one must still be found at the right column.

The reset test gets heads too, since a reset that also cleared the source position would be easy to write by accident. In that script (reset) starts at column 91 and the refused assert after it at column 98, so the count has to continue across the reset. The tests for failed commands and for names with control characters gain the same comparison, which shows that a refusal does not disturb the position of the next accepted command.

The expected values come from the documented contract of ScriptReader and from counting bytes in the scripts, not from the reader's implementation. The case with the least support elsewhere is an opening parenthesis that ends the input before any name. An empty name is what the contract says there, and the reader probably takes it from the first child of the list, which does not exist. I do not test what last_command() answers once the input has ended, because the contract does not settle that.

@@ -4,6 +4,8 @@
  * reader for each read but keeps one TermManager, so terms built by hand afterwards can be
  * compared with the reader's terms as plain pointers. Every InputError thrown by next() is turned
  * into its located message and the loop goes on, so one script can report several errors.
+ * After each command read() also asks last_command() which one it was and where it starts, and
+ * keeps the answers for accepted and for refused commands apart.
  * ScriptArrays adds a prelude that sets QF_ABV and declares array constants for the array tests.
  */
 #include "kora/smtlib/script.h"
@@ -35,26 +37,42 @@
     // k-th command of this read.
     errors_.clear();
     attributes_.clear();
+    accepted_.clear();
+    refused_.clear();
     // The loop ends only when next() returns an empty optional; a throwing command adds nothing to
-    // commands or attributes_, so later indices shift past it.
+    // commands, attributes_ or accepted_, so later indices shift past it.
     for (;;) {
       try {
         std::optional<Command> c = reader_->next();
         if (!c) break;
         // An attribute lives until the next command is read.
         attributes_.push_back(c->attribute != nullptr ? source_text(*c->attribute) : "");
+        // The command and the reader must agree on where the command starts.
+        const std::optional<ScriptReader::Head> head = reader_->last_command();
+        EXPECT_TRUE(head.has_value() && head->pos == c->pos) << "command " << commands.size();
+        accepted_.push_back(head_text(head));
         commands.push_back(std::move(*c));
       } catch (const InputError& e) {
         // message() adds the file name, line and column to the error.
         errors_.push_back(reader_->message(e));
+        refused_.push_back(head_text(reader_->last_command()));
       }
     }
     return commands;
+  }
+  // An answer of last_command() as "LINE:COLUMN:NAME", or "none" when no command was begun. The
+  // text of a command whose name could not be read ends with the second colon.
+  static std::string head_text(const std::optional<ScriptReader::Head>& head) {
+    if (!head) return "none";
+    return std::to_string(head->pos.line) + ":" + std::to_string(head->pos.column) + ":" +
+           head->name;
   }
   // The one error of a script that declares x and y of 8 bits first.
   std::string error_of(const std::string& text) {
     read("(declare-const x (_ BitVec 8))(declare-const y (_ BitVec 8))\n" + text);
     EXPECT_EQ(errors_.size(), 1U) << text;
+    // The command to blame is in text, on line 2, and not one of the declarations.
+    EXPECT_TRUE(refused_.empty() || refused_.front().starts_with("2:")) << text;
     return errors_.empty() ? "" : errors_.front();
   }
   // The term of the last assert or get-value of a script.
@@ -82,6 +100,9 @@
   std::unique_ptr<ScriptReader> reader_;
   std::vector<std::string> errors_;
   std::vector<std::string> attributes_;
+  // The heads (see head_text) of the returned commands, and those that go with errors_.
+  std::vector<std::string> accepted_;
+  std::vector<std::string> refused_;
 };
 
 TEST_F(Script, EveryCommandOfAStandardScript) {
@@ -119,6 +140,28 @@
                                       Kind::Echo,
                                       Kind::Reset,
                                       Kind::Exit}));
+  // The heads keep the command names as written, so declare-fun is told from declare-const here.
+  EXPECT_EQ(accepted_, (std::vector<std::string>{"1:1:set-info",
+                                                 "1:32:set-option",
+                                                 "1:65:set-logic",
+                                                 "2:1:declare-const",
+                                                 "2:31:declare-fun",
+                                                 "2:54:define-sort",
+                                                 "3:1:define-fun",
+                                                 "3:41:define-fun",
+                                                 "4:1:assert",
+                                                 "4:39:check-sat",
+                                                 "4:50:check-sat-assuming",
+                                                 "5:1:get-model",
+                                                 "5:12:get-value",
+                                                 "5:36:get-assignment",
+                                                 "5:52:get-info",
+                                                 "5:68:push",
+                                                 "5:76:pop",
+                                                 "6:1:reset-assertions",
+                                                 "6:19:echo",
+                                                 "6:30:reset",
+                                                 "6:37:exit"}));
   EXPECT_EQ(c[0].name, ":smt-lib-version");
   // The attribute of set-info and set-option is the source text of the value alone, without the
   // keyword.
@@ -149,6 +192,64 @@
   EXPECT_EQ(c[18].name, "hi");
 }
 
+// Comments, blank lines and indentation before a command are not part of it,
+// and a command that goes on over several lines is located where it starts.
+TEST_F(Script, CommandsAreLocatedAtTheirOpeningParenthesis) {
+  std::vector<Command> c = read(
+      "; a comment (check-sat)\n"
+      "\n"
+      "  (declare-const x\n"
+      "     Bool) ; another comment\n"
+      "\t(assert\n"
+      "x\n"
+      ")(check-sat)");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  // The tab before the assert is one column wide; the check-sat follows the ')' on line 7.
+  EXPECT_EQ(accepted_,
+            (std::vector<std::string>{"3:3:declare-const", "5:2:assert", "7:2:check-sat"}));
+  ASSERT_EQ(c.size(), 3U);
+  EXPECT_EQ(c[1].pos.line, 5U);
+  EXPECT_EQ(c[1].pos.column, 2U);
+}
+
+// Columns count the bytes of the source, whatever the tokens before them
+// stand for.
+TEST_F(Script, CommandColumnsCountSourceBytes) {
+  // An e with an acute accent takes two bytes in UTF-8; "" stands for one quote but is written
+  // with two; the line break between the bars starts a new line.
+  std::vector<Command> c = read(
+      "(echo \"\xc3\xa9\")(check-sat)\n"
+      "(echo \"a\"\"b\")(check-sat)\n"
+      "(declare-const |two\nlines| Bool)(check-sat)");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(accepted_, (std::vector<std::string>{"1:1:echo", "1:12:check-sat", "2:1:echo",
+                                                 "2:14:check-sat", "3:1:declare-const",
+                                                 "4:13:check-sat"}));
+  ASSERT_EQ(c.size(), 6U);
+  EXPECT_EQ(c[0].name, "\xc3\xa9");
+  EXPECT_EQ(c[2].name, "a\"b");
+}
+
+// Several spellings share one Kind, and the name of a Command is that of the
+// thing it declares or defines; only the head says which command was written.
+TEST_F(Script, HeadsKeepTheCommandNameAsWritten) {
+  std::vector<Command> c = read(
+      "(declare-const a Bool)\n"
+      "(declare-fun b () Bool)\n"
+      "(define-fun c () Bool a)\n"
+      "(define-const d Bool b)\n"
+      "(get-proof)");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  ASSERT_EQ(c.size(), 5U);
+  EXPECT_EQ(c[0].kind, c[1].kind);
+  EXPECT_EQ(c[2].kind, c[3].kind);
+  EXPECT_EQ(c[1].name, "b");
+  EXPECT_EQ(c[3].name, "d");
+  EXPECT_EQ(accepted_, (std::vector<std::string>{"1:1:declare-const", "2:1:declare-fun",
+                                                 "3:1:define-fun", "4:1:define-const",
+                                                 "5:1:get-proof"}));
+}
+
 TEST_F(Script, NamesAreGivenBackAsDeclared) {
   std::vector<Command> c = read("(declare-const |two words| Bool)(declare-fun |plain| () Bool)");
   // declared() lists constants in declaration order, which the two lookups below rely on.
@@ -197,6 +298,12 @@
                          "'|'",
                          "t.smt2:1:129: cannot declare |v\\x1b|: a variable name cannot hold "
                          "the control character 0x1b"}));
+  // The heads point at the commands, the messages above at the names inside them.
+  EXPECT_EQ(refused_,
+            (std::vector<std::string>{"1:1:declare-const", "1:32:declare-fun", "1:58:define-sort",
+                                      "1:84:declare-const", "1:114:assert"}));
+  // The control bytes count as one column each, so the last command is still located exactly.
+  EXPECT_EQ(accepted_, std::vector<std::string>{"1:147:declare-const"});
   // None of the refused names was declared; only the last command added a constant.
   ASSERT_EQ(reader_->declared().size(), 1U);
   EXPECT_EQ(name_of(reader_->declared()[0]), "ok");
@@ -348,6 +455,15 @@
       "(assert x)(reset)(assert x)");
   EXPECT_EQ(errors_, (std::vector<std::string>{"t.smt2:1:79: unknown constant 'y'",
                                                "t.smt2:1:106: unknown constant 'x'"}));
+  // Forgetting the declarations does not forget the place in the input: columns go on counting,
+  // and the reset itself is still the last command after it was carried out.
+  EXPECT_EQ(accepted_, (std::vector<std::string>{"1:1:declare-const",
+                                                 "1:23:push",
+                                                 "1:31:declare-const",
+                                                 "1:53:reset-assertions",
+                                                 "1:81:assert",
+                                                 "1:91:reset"}));
+  EXPECT_EQ(refused_, (std::vector<std::string>{"1:71:assert", "1:98:assert"}));
   EXPECT_TRUE(reader_->declared().empty());
 }
 
@@ -582,6 +698,9 @@
   EXPECT_EQ(errors_.size(), 3U);
   EXPECT_EQ(errors_[1], "t.smt2:1:84: unknown constant 'z'");
   EXPECT_EQ(errors_[2], "t.smt2:1:94: unknown constant 'n'");
+  // Each refusal is tied to its own assert, and the one after them is accepted in its place.
+  EXPECT_EQ(refused_, (std::vector<std::string>{"1:23:assert", "1:76:assert", "1:86:assert"}));
+  EXPECT_EQ(accepted_, (std::vector<std::string>{"1:1:declare-const", "1:96:assert"}));
   // Because the failed assert never finished, n was not added to named().
   EXPECT_TRUE(reader_->named().empty());
 }
@@ -593,8 +712,85 @@
   EXPECT_EQ(errors_[1], "t.smt2:2:1: unexpected ')' with no matching '('");
   EXPECT_EQ(errors_[2].substr(0, 12), "t.smt2:2:26:");
   EXPECT_EQ(errors_[3].substr(0, 13), "t.smt2:2:58: ");
+  // The stray ')' and the stray string begin no command, so neither is blamed on the command
+  // before it; the unfinished assert is known although its ')' never comes.
+  EXPECT_EQ(refused_, (std::vector<std::string>{"1:1:assert", "none", "none", "2:51:assert"}));
+  EXPECT_EQ(accepted_, (std::vector<std::string>{"2:3:declare-const", "2:34:assert"}));
   // The declare-const between the errors is still read.
   EXPECT_EQ(reader_->declared().size(), 1U);
+}
+
+// The message of an error points at the offending token; the head says which
+// command was refused and where that command starts, for any cause.
+TEST_F(Script, RefusedCommandsAreIdentifiedWhereTheyStart) {
+  read(
+      "(declare-const x (_ BitVec 8))\n"
+      "(frobnicate)\n"
+      "  (declare-sort U 0)\n"
+      "(set-logic QF_UFBV)\n"
+      "(assert)(pop 1)\n"
+      "(assert\n"
+      "  (bvadd x\n"
+      "    x))\n"
+      "(define-fun f () Bool\n"
+      "  x)\n"
+      "(define-fun-rec g () Bool true)\n"
+      "(check-sat)\n"
+      "()");
+  EXPECT_EQ(refused_, (std::vector<std::string>{"2:1:frobnicate",
+                                                "3:3:declare-sort",
+                                                "4:1:set-logic",
+                                                "5:1:assert",
+                                                "5:9:pop",
+                                                "6:1:assert",
+                                                "9:1:define-fun",
+                                                "11:1:define-fun-rec",
+                                                "13:1:"}));
+  EXPECT_EQ(accepted_, (std::vector<std::string>{"1:1:declare-const", "12:1:check-sat"}));
+  // Two of the offending terms are on a later line than the command that holds them.
+  ASSERT_EQ(errors_.size(), 9U);
+  EXPECT_EQ(errors_[5],
+            "t.smt2:7:3: expected a term of sort Bool, got one of sort (_ BitVec 8)");
+  EXPECT_EQ(errors_[6],
+            "t.smt2:10:3: expected a term of sort Bool, got one of sort (_ BitVec 8)");
+}
+
+// A bad token deep inside a command is blamed on the whole command, not on
+// the inner list that holds it, and the next command is found after the end
+// of the refused one.
+TEST_F(Script, AMalformedCommandIsIdentifiedByItsOutermostList) {
+  read(
+      "(assert (and (or #b2 x)\n"
+      " (not x)))(check-sat)");
+  EXPECT_EQ(errors_.size(), 1U);
+  EXPECT_EQ(refused_, std::vector<std::string>{"1:1:assert"});
+  EXPECT_EQ(accepted_, std::vector<std::string>{"2:11:check-sat"});
+}
+
+TEST_F(Script, ATooDeeplyNestedCommandIsIdentified) {
+  // The lists inside the assert alone are one more than the reader allows.
+  const std::size_t lists = Reader::kMaxDepth + 1;
+  read("(check-sat)\n(assert " + std::string(lists, '(') + std::string(lists, ')') +
+       ")(check-sat)");
+  EXPECT_EQ(errors_.size(), 1U);
+  EXPECT_EQ(refused_, std::vector<std::string>{"2:1:assert"});
+  // "(assert " is 8 bytes and the closing ')' of the assert one more, so the last command starts
+  // 10 columns past the nested lists.
+  EXPECT_EQ(accepted_, (std::vector<std::string>{
+                           "1:1:check-sat", "2:" + std::to_string(2 * lists + 10) + ":check-sat"}));
+}
+
+// A command without a name was begun all the same, so it has a position; a
+// stray token has neither, even right after a good command.
+TEST_F(Script, NamelessCommandsAreLocatedAndStrayTokensAreNot) {
+  read(
+      "()\n"
+      "(check-sat) ) (check-sat)\n"
+      "\"stray\"\n"
+      "(");
+  EXPECT_EQ(errors_.size(), 4U);
+  EXPECT_EQ(refused_, (std::vector<std::string>{"1:1:", "none", "none", "4:1:"}));
+  EXPECT_EQ(accepted_, (std::vector<std::string>{"2:1:check-sat", "2:15:check-sat"}));
 }
 
 // Arrays in scripts: sorts, select, store, constant arrays, and the
@@ -614,6 +810,8 @@
   std::string array_error_of(const std::string& text) {
     read(std::string(kPrelude) + text);
     EXPECT_EQ(errors_.size(), 1U) << text;
+    // kPrelude is line 1, so the command to blame is on line 2.
+    EXPECT_TRUE(refused_.empty() || refused_.front().starts_with("2:")) << text;
     return errors_.empty() ? "" : errors_.front();
   }
   // Hides Script::bv, so inside ScriptArrays tests bv(w) means the bit-vector sort of width w.
